The tests for finding nothing under a wrong name are thin. The slightly wrong names all come from one icon, so a lookup that was careless about the other three would go unnoticed. The names built to share an icon's hash change three places in each name, which leaves most of its bytes untested. Real names are looked up through the table's own pointers only, so matching by address instead of by text could pass. Please cover small deviations from every icon's name, same-hash names at every position, and real names held in a caller's own memory.

The test for names that must find nothing works from a fixed list. Apart from null, the empty string and "icon", its entries are all variations of kv_icon_round_large_png: the name without its ending, with a trailing space, in capitals, and with a dot in place of the last underscore. Each gets a size of 12345, and the test expects a null pointer and a size of 0. The checks are sound, but they examine the neighbourhood of one icon out of four.

That matters because a lookup by hash has a separate decision to make for each resource. The header says that names with equal hashes are told apart by comparing them, and an implementation probably has one branch or table entry per icon. A mistake in the entry for kv_icon_square_small_png would not show up in a list drawn from the large round icon. So I want the wrong names to be derived from every row of the table.

The same-hash test has a different gap. It does visit every icon, but it alters the name at only three positions: 0, name.size() / 2 and name.size() - 2. For kv_icon_round_large_png, which has 23 characters, those are 0, 11 and 21, and each alteration touches two bytes. Six of the 23 bytes are therefore exercised, and a comparison that ignored some of the others would still pass.

The third gap is about successful lookups. The table's names are probably string literals, and looking one up through icon.name always passes the same pointer. Real callers may build the name at run time, in memory of their own. A lookup that compared addresses, or that remembered an answer by address, could satisfy a test that only ever uses icon.name, so a success from a separate buffer deserves its own check.

For the wrong names I prefer generating them to writing a longer list. Four icons times the four existing variations would already be sixteen literals, and a fifth icon would need more typing. A helper, nearMisses, takes a real name and returns each shorter start of it, the name with any single byte left out, the name with one letter in upper case, the whole name in upper case, and the name with a space, an underscore or an x placed in front or behind. The file name comes from icon.file, which the table already holds for each row.

This lets me shorten the fixed list without losing a case. "kv_icon_round_large" is one of the shorter starts, the version with a trailing space is one of the extended names, the capitals are the fully upper-case name, and the version with a dot is that row's icon.file. Null, the empty string and "icon" stay in the list, since they do not belong to any particular icon.

The generated names must not accidentally name another icon, because then a correct lookup would fail the test. The real names consist of lower-case letters and underscores, so any name with a capital is safe. The names differ from one another by whole words, round against square and large against small, so leaving out one byte, cutting the end or adding one byte cannot turn one into another. In the word small, leaving out either l gives the same text twice, which is merely a repeated check.

Take kv_icon_square_small_pn, the last icon's name without its final letter. Under the present lines nothing tries it, so a lookup that accepted it would pass. With the new lines it is the longest of the shorter starts, 23 characters out of 24, and the test requires null and a size of 0. The header promises exactly that for any name other than the real ones, so a correct lookup passes.

For the same-hash names I keep collidingName as it is and move the starting position across the whole name, for as long as at + 1 is still inside it. In kv_icon_round_large_png the position 14 is new: "la" becomes "mB", and 31 * 108 + 97 and 31 * 109 + 66 are both 3445. The resulting kv_icon_round_mBrge_png has the same hash as the real name, and only a comparison of the text can reject it.

The change of two bytes is safe at every position. The second byte falls by 31, so an underscore, 95, becomes 64, and a letter ends up between 66 and 91. None of those values is zero, a lower-case letter or an underscore, so the altered name keeps its length and cannot be another icon's name. The existing assertions on the inequality of the names and the equality of the hashes stay in front of the lookup, so each position still proves that it tests what it claims to test.

The two kinds of wrong name complement each other. Changing a single letter to upper case lowers one byte by 32, and in the hash that difference is multiplied by a power of 31. Since 31 is odd, the product cannot vanish in 32 bits, so these names always have a different hash from the real one. They check that a different hash leads to nothing, while the altered pairs check what happens after the hash has matched.

For the successful lookups I copy each name into one char buffer of 64 bytes, shared by all four icons. The buffer is filled with 'x' first, and the copy includes the terminating zero, so other text follows the end of the name. The lookup must return icon.pointer and the same size that it gives for icon.name. Because the address is the same for every icon, an answer remembered by address would be wrong from the second icon on. An assertion on the length guards the copy, since a longer name would otherwise overrun the buffer.

Both tests for wrong names now need the same three steps: start the size away from 0, expect null, and expect a size of 0. I put them into expectNothing, with its own SCOPED_TRACE. A failed expectation inside a helper reports the helper's line, so the trace is what tells the reader which name was at fault. It keeps the "(null)" text, because the fixed list still contains a null pointer.

Only the tests are affected, and they expect nothing beyond what the header already promises. The one new include is vector, for the generated names; the copying uses cstring, which the file already has. The comment at the top has to mention the copied names and the near misses, since it summarises what the other tests do. The amount of work stays small: under three hundred near misses and 90 altered pairs, each a lookup of a short string.

@@ -2,8 +2,9 @@
  * Checks the lookup of embedded resources by name, and the name hash that goes with it, against
  * four PNG icons. One table ties each resource name to its array, its source file and its pixel
  * size, and the first test compares each row's bytes with the file on disk and with the PNG
- * layout. The other tests pin the hash's values and the names that must find nothing, among them
- * names built to share a real icon's hash.
+ * layout. The other tests look the icons up by copies of their names, pin the hash's values, and
+ * try names that must find nothing: near misses made from each icon's name, and names built to
+ * share its hash.
  */
 #include "resources/BinaryData.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,51 @@
     uint32_t bigEndian32 (const uint8_t* p)
     {
         return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
+    }
+
+    // A miss returns null and sets the size to 0. The size starts away from 0, so that the second
+    // check shows that the lookup set it.
+    void expectNothing (const char* name)
+    {
+        SCOPED_TRACE (name == nullptr ? "(null)" : name);
+
+        int size = 12345;
+        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+        EXPECT_EQ (size, 0);
+    }
+
+    /** Names that differ a little from a real one: each shorter start of it, the name with one
+        byte left out, put in front or put behind, and the name with one letter or all of them
+        in upper case. None of them is the name of another icon. */
+    std::vector<std::string> nearMisses (const std::string& name)
+    {
+        std::vector<std::string> misses;
+        auto upper = name;
+
+        for (size_t at = 0; at < name.size(); ++at)
+        {
+            const auto start = name.substr (0, at);
+            const auto rest = name.substr (at + 1);
+
+            misses.push_back (start);
+            misses.push_back (start + rest);
+
+            if (name[at] >= 'a' && name[at] <= 'z')
+            {
+                upper[at] = (char) (name[at] - 'a' + 'A');
+                misses.push_back (start + upper[at] + rest);
+            }
+        }
+
+        misses.push_back (upper);
+
+        for (const auto extra : { ' ', '_', 'x' })
+        {
+            misses.push_back (extra + name);
+            misses.push_back (name + extra);
+        }
+
+        return misses;
     }
 
     /** The name with two neighbouring bytes (x, y) changed to (x + 1, y - 31),
@@ -107,6 +154,32 @@
     EXPECT_EQ (pointers.size(), 4u);
 }
 
+TEST (BinaryData, NameIsMatchedByItsTextNotItsAddress)
+{
+    // One buffer for all the names: its address is not that of any name in the table, and does
+    // not tell one icon from another.
+    char buffer[64];
+
+    for (const auto& icon : icons)
+    {
+        SCOPED_TRACE (icon.name);
+
+        int expectedSize = -1;
+        ASSERT_EQ (BinaryData::getNamedResource (icon.name, expectedSize), icon.pointer);
+
+        const auto length = std::strlen (icon.name);
+        ASSERT_LT (length, sizeof (buffer));
+
+        // The copy takes the terminating zero along; the text after it must not count.
+        std::memset (buffer, 'x', sizeof (buffer));
+        std::memcpy (buffer, icon.name, length + 1);
+
+        int size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (buffer, size), icon.pointer);
+        EXPECT_EQ (size, expectedSize);
+    }
+}
+
 TEST (BinaryData, HashFollowsTheSigned32BitRule)
 {
     static_assert (BinaryData::getNameHash ("") == 0);
@@ -128,20 +201,19 @@
     const char* const names[] = {
         nullptr,
         "",
-        "kv_icon_round_large",
-        "kv_icon_round_large_png ",
-        "KV_ICON_ROUND_LARGE_PNG",
-        "kv_icon_round_large.png",
         "icon",
     };
 
     for (const auto* name : names)
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // Starts away from 0, so that the check below shows that a miss sets the size.
-        int size = 12345;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        expectNothing (name);
+
+    for (const auto& icon : icons)
+    {
+        // The file's name has a dot where the resource's name has its last underscore.
+        expectNothing (icon.file);
+
+        for (const auto& name : nearMisses (icon.name))
+            expectNothing (name.c_str());
     }
 }
 
@@ -151,9 +223,9 @@
     {
         const std::string name (icon.name);
 
-        // The first, middle and last pair; size - 2 is the last place with a neighbour after it.
-        // There "ng" becomes "oH": 31 * 110 + 103 = 31 * 111 + 72 = 3513.
-        for (const auto at : { size_t (0), name.size() / 2, name.size() - 2 })
+        // Every pair of neighbours, so that no part of the name can be left out of the comparison.
+        // In the last pair "ng" becomes "oH": 31 * 110 + 103 = 31 * 111 + 72 = 3513.
+        for (size_t at = 0; at + 1 < name.size(); ++at)
         {
             const auto other = collidingName (name, at);
             SCOPED_TRACE (other);
@@ -163,9 +235,7 @@
             // the names themselves.
             ASSERT_EQ (BinaryData::getNameHash (other.c_str()), BinaryData::getNameHash (icon.name));
 
-            int size = 12345;
-            EXPECT_EQ (BinaryData::getNamedResource (other.c_str(), size), nullptr);
-            EXPECT_EQ (size, 0);
+            expectNothing (other.c_str());
         }
     }
 }
